The pop-up service receives the pop-ups under the pop-ups parent and nothing else. A pop-up placed elsewhere in the scene is therefore never registered, although the finish board link and the menu's joystick are still chosen by a search of the whole scene. They can end up tied to a pop-up that the service does not know.

Please register pop-ups standing outside the parent as well, after those under it. The joystick and the finish board link should depend on the registered pop-ups. If a pop-up outside the parent repeats a class already registered, report an error and leave it out.

The installer answers one question in two different ways. For the service it walks the children of the `PopUpsParent` object and keeps a handle to each `PopUp` found there. For the finish board and the menu it calls `context.Find`, which searches every root of the scene. Both agree as long as each pop-up sits under the parent, and nothing here makes sure of that.

The comment above the collection already promises more than the code does. It speaks of the separately listed pop-ups that follow the ones under the parent and adds that there are none so far. No code exists that would add one, so a pop-up placed on another canvas is silently absent from the service.

Take a scene where the parent holds a `MainMenuUIPopUp` and a `FinishLevelPopUp` stands on a root of its own. Today `popUps` has one entry, the menu. `context.Find<FinishLevelPopUp>()` still returns the board, so `FinishBoardShowLink` is bound. The link takes the service as an argument and probably asks it for the board at the end of a stage, so it would get none. With the new lines the list has two entries, the menu first and the board second, and the link is bound because the board is in that list.

The second example is worse, because nothing looks wrong at first. Suppose an early root carries a stray `MainMenuUIPopUp` and the real one sits under the parent on a later root. The scene search returns the stray one, so `SetJoystick` is called on it, while the service holds the one under the parent. The menu that the player uses then has no joystick to switch. Under the new lines the menu under the parent is listed first, the stray one gives an error line, and the joystick goes to the listed one.

The common cause is that the set of pop-ups is never an object of its own. I introduce a small class, `ScenePopUps`, that works out the set once from the `SceneContext`. The service, the board condition and the joystick all read from it. Swapping the two `Find` calls for a search below the parent would make the answers consistent, but a pop-up elsewhere would still be unusable, and that is the larger half of the need.

A hand-written list of extra classes is another way to fill the gap that the comment describes. I prefer to collect from `context.FindAll`, which includes inactive objects and walks the roots in creation order. A scene author then places the pop-up and needs no matching line in the installer. The order is also predictable: first the children of the parent as today, then the others in scene order.

Order matters because the service passes its notifications on in registration order. The pop-ups under the parent keep their relative positions, and a separate one always comes behind them. A scene with every pop-up under the parent therefore hands the service exactly the list it gets now.

Duplicates need a decision. The service admits a class only once, and a second one stops its construction. If I simply appended every outside pop-up, a scene with a stray copy would lose the whole service, although it starts today. So a separate pop-up whose class is already listed is left out, and an error line names the scene and the class. The same rule covers two separate pop-ups of one class: the first stays.

Two pop-ups of one class under the parent are a different case. They already reach the service together, and I keep handing both over so that the service goes on treating them as a scene error. Filtering them in the installer would hide a mistake that stops the construction today.

The class comparison has to be by exact type. The service registers and finds pop-ups by their exact class, while `context.Find` accepts derived classes too. `ScenePopUps::Find` therefore compares `typeid` of the object with `typeid(T)`. One consequence is that a class derived from `MainMenuUIPopUp` no longer receives the joystick through a search for the base. The service would not return it for that search either, so the wiring now matches what can be shown.

A scene without a `PopUpsParent` deserves a look as well. `Require` still writes its error line and the parent handed to the service is still null. What changes is that pop-ups standing in such a scene now count as separate ones and are registered, where today the list stays empty. That seems right to me, since a missing parent is no reason to lose the pop-ups themselves.

Lifetimes stay as careful as they are now. The service is built by a factory that may run later than the installation, so `ScenePopUps` stores handles and the factory captures a copy of it. `Live` drops any pop-up destroyed in the meantime, which is the check the factory body makes today. Searches during installation go through `Live` too, so no raw pointer is kept.

The order of the registrations does not change: after the analytics, the rating check and the tutorial comes the service, then the level starter, the menu link, and the board link when there is a board. I leave the menu link unconditional as it is. Whether the levels controller copes without a menu callback would still have to be checked, and this need does not depend on it.

Tests should pin down four scenes. With all pop-ups under the parent, the count and order equal today's. With a board on its own root, `TryGetPopUp` finds it and `HasFinishBoard` is true once the scope is built. With a stray menu on an earlier root, the service still builds, it returns the menu under the parent, and one error line names the class. With no parent at all, a single pop-up in the scene is registered and `PopUpsParent` returns null.

@@ -1,7 +1,10 @@
 #include "game/Infrastructure/Installers/PopUpsInstaller.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/di/Scope.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/World.h"
 #include "game/Customization/Shop/SkinUiViewController.h"
 #include "game/Infrastructure/ISaveDataContainer.h"
@@ -18,15 +21,82 @@
 #include "game/UI/FinishLevelPopUp.h"
 #include "game/UI/ITutorial.h"
 #include "game/UI/MainMenuUIPopUp.h"
+#include "game/UI/PopUp.h"
 #include "game/UI/PopUpService.h"
 #include "game/UI/PopUpsParent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 namespace game::Infrastructure::Installers {
 
 namespace {
+
+// The scene's pop-ups in the order the pop-up service registers them: every PopUp under the pop-ups
+// parent, then the separate ones, which stand elsewhere in the scene (inactive ones included in both).
+// The menu and the finish board are looked up here too, so that what gets wired is what the service shows.
+//
+// The service allows a class once. A separate pop-up whose class is already listed is left out with an
+// error line; two of one class under the parent are handed on, for the service to refuse.
+class ScenePopUps {
+public:
+    explicit ScenePopUps(const SceneContext& context) {
+        if (auto* popUpsParent = context.Require<game::UI::PopUpsParent>()) {
+            _parent = popUpsParent->GetGameObject();
+            for (game::UI::PopUp* popUp :
+                 popUpsParent->GetGameObject().GetComponentsInChildren<game::UI::PopUp>(true))
+                _popUps.emplace_back(popUp);
+        }
+        for (game::UI::PopUp* popUp : context.FindAll<game::UI::PopUp>())
+            if (!IsListed(*popUp))
+                AddSeparate(*popUp, context.SceneName());
+    }
+
+    // The listed pop-ups that still exist.
+    std::vector<game::UI::PopUp*> Live() const {
+        std::vector<game::UI::PopUp*> live;
+        for (const auto& popUp : _popUps)
+            if (popUp)
+                live.push_back(popUp.Get());
+        return live;
+    }
+    engine::scene::GameObject* Parent() const { return _parent.Get(); }
+
+    // The listed pop-up of exactly class T, as the service looks it up, or nullptr.
+    template <class T>
+    T* Find() const {
+        return static_cast<T*>(OfClass(typeid(T)));
+    }
+
+private:
+    game::UI::PopUp* OfClass(const std::type_index& type) const {
+        for (game::UI::PopUp* popUp : Live())
+            if (std::type_index(typeid(*popUp)) == type)
+                return popUp;
+        return nullptr;
+    }
+    bool IsListed(const game::UI::PopUp& popUp) const {
+        const std::vector<game::UI::PopUp*> live = Live();
+        return std::find(live.begin(), live.end(), &popUp) != live.end();
+    }
+    void AddSeparate(game::UI::PopUp& popUp, const std::string& sceneName) {
+        if (OfClass(typeid(popUp))) {
+            engine::log::Error("Scene {0} has a second {1} outside the pop-ups parent: it is not registered",
+                               sceneName, engine::di::TypeName(typeid(popUp)));
+            return;
+        }
+        _popUps.emplace_back(&popUp);
+    }
+
+    // handles: the service is built from them after the installation
+    std::vector<engine::scene::Handle<game::UI::PopUp>> _popUps;
+    engine::scene::Handle<engine::scene::GameObject> _parent;
+};
 
 // The start button's two steps, answered by the level preparation.
 class LevelPreparationStarter : public game::Levels::ILevelStarter {
@@ -128,23 +198,11 @@
     if (auto* tutorial = context.Require<game::TutorialLogic::TutorialService>())
         scope.BindInstance(*tutorial).WithInterfaces<game::UI::ITutorial>(); // the menu shows it
 
-    // Every PopUp under the pop-ups parent (inactive ones included), then the separately listed ones
-    // (none so far).
-    std::vector<engine::scene::Handle<game::UI::PopUp>> popUps;
-    engine::scene::Handle<engine::scene::GameObject> parent;
-    if (auto* popUpsParent = context.Require<game::UI::PopUpsParent>()) {
-        parent = popUpsParent->GetGameObject();
-        for (game::UI::PopUp* popUp :
-             popUpsParent->GetGameObject().GetComponentsInChildren<game::UI::PopUp>(true))
-            popUps.emplace_back(popUp);
-    }
+    // Every PopUp under the pop-ups parent (inactive ones included), then the separate ones.
+    const ScenePopUps popUps(context);
     scope.Bind<game::UI::PopUpService>()
-        .FromFactory([popUps, parent](engine::di::Resolver&) {
-            std::vector<game::UI::PopUp*> live;
-            for (const auto& popUp : popUps)
-                if (popUp)
-                    live.push_back(popUp.Get());
-            return std::make_unique<game::UI::PopUpService>(live, parent.Get());
+        .FromFactory([popUps](engine::di::Resolver&) {
+            return std::make_unique<game::UI::PopUpService>(popUps.Live(), popUps.Parent());
         })
         .WithInterfaces<IPlayerDataInitializeListener, game::Levels::ILevelPreparedListener,
                         game::Levels::ILevelFinishedListener>();
@@ -155,11 +213,13 @@
     scope.Bind<MainMenuShowLink>()
         .AsEager()
         .WithArgs<game::Levels::LevelsController, game::UI::PopUpService>();
-    if (context.Find<game::UI::FinishLevelPopUp>())
+    // Only with a board that the service can show.
+    if (popUps.Find<game::UI::FinishLevelPopUp>())
         scope.Bind<FinishBoardShowLink>()
             .AsEager()
             .WithArgs<game::Levels::LevelFinishTrackService, game::UI::PopUpService>();
-    if (auto* menu = context.Find<game::UI::MainMenuUIPopUp>())
+    // The joystick goes to the menu that the service shows.
+    if (auto* menu = popUps.Find<game::UI::MainMenuUIPopUp>())
         if (auto* joystick = context.Find<game::Joystick::SimpleJoystick>())
             menu->SetJoystick(&joystick->GetGameObject());
 }
